A file whose name is near the file system's length limit cannot be kept in the Trash. Its description takes the same name with ".trashinfo" added, which makes that name too long, so the file's replacement loses its safety copy even though the file itself is perfectly valid. Such a file should be kept under a shortened name that leaves room for the description and for the number used when a name is taken. An ordinary extension should survive, and the description must still give the full path. Names that already fit should stay as they are.

In keep(), the name under files/ comes straight from candidateName(baseName, attempt), and the name under info/ is that same name followed by ".trashinfo". That suffix is ten bytes long. On a file system that allows 255 bytes per name, any file whose name is longer than 245 bytes therefore gets a description name the system must refuse with ENAMETOOLONG. The description has to come first, because its name is what claims a name in the Trash, so the attempt probably ends there with a Failure about the description.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today its first description name is 260 bytes, and later attempts only make it longer by inserting a number. A name of 241 letters "a" followed by ".pdf" shows a subtler case. At 245 bytes it just fits on the first attempt, but once that name is taken, the second attempt adds ".2" and the description name reaches 257 bytes. The same file can thus be kept once and refused the next time.

Shortening the kept name is safe because nothing needs it to equal the file's own name. The description records Path= from pathEntry(path), and path is not touched, so the full name stays on record. TrashCan::describes() is documented to accept files/NAME beside info/NAME.trashinfo when Path= gives the path, and it compares the two Trash names with each other, not with the path's file name. An undo should therefore recognise a shortened item and put it back under its full name.

I could shorten baseName once, by the worst case of suffix and number, but that would also rename files of 240 to 245 bytes that are kept in full today. Fitting each attempt separately avoids this: candidateName() is asked first, and its answer is used unchanged if the description name fits. I also leave candidateName() itself alone, since it is public and the tests call it directly. A file-local helper, keptName(), calls it with a shorter wish when needed, so the number is still placed by the same rule.

The cut comes off the end of the stem, so that the extension survives and a file manager still shows the right type. With a limit of 255, the 250-byte example becomes 241 letters plus ".pdf" on the first attempt, which gives a description name of exactly 255 bytes. On the second attempt it becomes 239 letters plus ".2.pdf", again 245 bytes before the suffix. The 245-byte example keeps its full name on the first attempt and gets that same 239-letter form on the second. If it is already taken, the loop in keep() moves on to the next number as usual.

An "extension" can also be most of the name, when the last dot comes early. If the part from the last dot takes more than half of the limit, I treat the whole name as the stem and cut from its end. Length has to be measured on native() bytes, because that is what the system counts: 125 letters "é" take 250 bytes in UTF-8 and have to shrink to 122 letters, or 244 bytes. Since the cut works on QString units, it must also step over a low surrogate, or it would leave half a character behind.

The limit should come from the file system that holds the Trash, as some allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX gives it, and NAME_MAX serves when no positive answer comes back. The ".trashinfo" suffix would now be needed in the length check as well as in keep() and describes(), so I give it one small helper, descriptionName(), to keep the three in agreement.

A test should keep a file with a 250-byte name twice, and check that the two items differ, that both end in ".pdf" and that describes() accepts each for the full path. It should also check that a 245-byte name is kept unshortened the first time, and that a long name of multi-byte characters is cut between characters. The expected lengths should be derived from the limit of the test's own folder, not assumed to be 255.

@@ -80,6 +80,38 @@
         done += written;
     }
     return true;
+}
+
+// The name under info/ of the description of the file kept as name.
+QString descriptionName(const QString& name) {
+    return name + QStringLiteral(".trashinfo");
+}
+
+// How many bytes a name in folder may take; the system's usual limit when its file system
+// does not tell.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The name a file is kept under at this attempt: the candidate for baseName, shortened only when
+// its description's name would take more than longest bytes.
+QString keptName(const QString& baseName, int attempt, qsizetype longest) {
+    QString name = TrashCan::candidateName(baseName, attempt);
+    // The end of the stem goes first, so that the extension still tells the file's type; an
+    // extension that fills most of the name is cut like the rest.
+    qsizetype stem = baseName.lastIndexOf(QLatin1Char('.'));
+    if (stem <= 0 || native(baseName.mid(stem)).size() > longest / 2)
+        stem = baseName.size();
+    const QString extension = baseName.mid(stem);
+    while (stem > 1 && native(descriptionName(name)).size() > longest) {
+        --stem;
+        // Never half of a surrogate pair.
+        if (baseName.at(stem).isLowSurrogate())
+            --stem;
+        name = TrashCan::candidateName(baseName.left(stem) + extension, attempt);
+    }
+    return name;
 }
 
 } // namespace
@@ -152,6 +184,7 @@
 
 TrashCan::Item TrashCan::keep(const QString& path, int descriptor, bool flushNow) const {
     const QString baseName = QFileInfo(path).fileName();
+    const qsizetype longest = longestName(folder_ + QStringLiteral("/info"));
     const QByteArray description =
         QByteArrayLiteral("[Trash Info]\nPath=") + pathEntry(path).toLatin1() +
         QByteArrayLiteral("\nDeletionDate=") +
@@ -159,9 +192,10 @@
         '\n';
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(descriptor);
     for (int attempt = 1; attempt < 100000; ++attempt) {
-        const QString name = candidateName(baseName, attempt);
+        // A shortened name loses nothing: the description's Path= gives the full one.
+        const QString name = keptName(baseName, attempt, longest);
         Item item{folder_ + QStringLiteral("/files/") + name,
-                  folder_ + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")};
+                  folder_ + QStringLiteral("/info/") + descriptionName(name)};
         const QByteArray info = native(item.info);
         // The description's name is what claims a name in the Trash: taken here, no other
         // program uses it, whatever it finds under files/.
@@ -229,7 +263,7 @@
     const QString folder = QFileInfo(files).path();
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
         QFileInfo(files).fileName() != QStringLiteral("files") ||
-        item.info != folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
+        item.info != folder + QStringLiteral("/info/") + descriptionName(name))
         return false;
     for (const QString& part : {folder, files, folder + QStringLiteral("/info")}) {
         struct stat info {};
